A menu button or prompt draws its English label as a single line of text, so a long question or item name cannot be split. A label containing a line break should show its lines one below another, spread evenly over the button's height. Labels without a line break must look exactly as they do now.

At present `draw_menu_item` hands the whole English label to one `kit::outtextxy` call, vertically centred at `y + h / 2`. A `'\n'` inside the label has no meaning there: the kit receives it as part of the string and probably treats it as just another character, since the kit declares no multi-line text call. The prompt passes its question through the same `english` field, so a two-part question has the same limit as a menu item.

I want to split the label where it is drawn, in a small helper that counts the line breaks and gives each line an equal share of the face. The centre of line `i` is `y + h * (2 * i + 1) / (2 * lines)`, and `kCenterText` is already set at that point. I prefer this to stacking lines by `kit::textheight`, because it needs no font metrics and one formula covers any number of lines. I also prefer an explicit line break to automatic wrapping, because wrapping could change labels that are drawn today, and the author of a label knows best where it should break.

Take a button at `y` 100 with a height of 36. "Load lesson" is drawn at 118 now, and it stays at 118, because with one line the formula reduces to `h / 2`. "Load\nlesson" is now sent as one string at 118. With the helper, "Load" goes to 109 and "lesson" to 127, both at the same `x + r + q`. A null label still becomes an empty string and gives one empty call at the middle, as before. A trailing break simply leaves an empty last line.

A test should pin down the unchanged position of a one-line label and the two centres of a two-line one. The helper does not limit the number of lines, so it is up to the label's author to use only as many as the font has room for. The first line also moves up beside the item's number, so their spacing still has to be checked in the menu font. The callers choose the width and probably measure the label as one string, in which case a split label gets a button wider than it needs.

@@ -42,6 +42,24 @@
                                    {x + w - q, y + h - r}});
 }
 
+// The English label from x rightward on a face of height h. A line break in
+// the label starts a new line; each line is centred in an equal share of the
+// height, so a label of one line stands in the middle. Expects the kit's text
+// to be justified left and centred vertically.
+void draw_english_label(int x, int y, int h, const std::string& label) {
+  int lines = 1;
+  for (char ch : label) {
+    if (ch == '\n') ++lines;
+  }
+  size_t start = 0;
+  for (int i = 0; i < lines; ++i) {
+    const size_t end = label.find('\n', start);
+    const std::string line = label.substr(start, end - start);
+    kit::outtextxy(x, y + h * (2 * i + 1) / (2 * lines), line.c_str());
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string MenuItem::hebrew_label() const {
@@ -72,7 +90,7 @@
   }
   kit::setcolor(c.label);
   kit::settextjustify(kit::kLeftText, kit::kCenterText);
-  kit::outtextxy(x + r + q, y + h / 2, label.english ? label.english : "");
+  draw_english_label(x + r + q, y, h, label.english ? label.english : "");
   kit::settextjustify(kit::kLeftText, kit::kTopText);
 
   const int right = x + w - r;
